When a server answers discovery but does not confirm, the search starts over and treats that server like any other. If its offer arrives first again, it is chosen again, so a broken server that answers quickly can keep the board from a working one indefinitely. After a failed confirmation, offers from other servers should win over the one that failed. Servers that failed must still get another turn when a cycle brings no other offer, because a failure may be temporary. Such a retry may wait until the one-second cycle ends.

The search in discoverServer has two stages. The inner loop broadcasts and calls listenForOffer until an offer is taken, and then confirmOffer decides whether the function returns. If confirmation fails, the outer loop goes round again and nothing about the failure is kept. The closing comment says as much: look for a server from scratch.

The cause of the problem is that listenForOffer returns Listen::Offer on the first datagram that takeOffer accepts. Arrival order is therefore the only criterion, and arrival order tends to repeat. A server that answers DSCV quickly but never completes the YACK exchange wins each search in the same way, and a slower server that would confirm is never asked. Since discoverServer returns only through a confirmed offer, the installer has no other way out of this situation.

Take one channel at index 0, a server A that offers 2 ms after each broadcast but never confirms, and a server B that offers after 5 ms and would confirm. Today the first search ends with link.chosen at 0 and A's address in link.state.peerMac, and confirmation fails. The second search sees A at 2 ms and ends in exactly the same state. As long as A stays ahead of B, this repeats without end.

What is missing is a memory of failed confirmations that lasts for one call of discoverServer. I want a list that grows by one entry whenever confirmOffer fails, and listenForOffer should consult it before it returns an offer. An offer that matches the list is set aside, link.chosen goes back to -1, and listening continues. In the example, the second search sets A aside at 2 ms and takes B at 5 ms, so link.chosen is 0 and peerMac is B's address when the confirmation starts.

Ignoring a failed server completely would be simpler, but it is wrong for the most common installation, which probably has a single server. That server may have been restarting, or some frames may have been lost, and today it is asked again. So an offer that was set aside has to be kept and used when the cycle ends without another one. Suppose A is alone and its payload is "OFFR\nname\nkeep\n". In the second search, A's offer is held with index 0 and keep true, and at the end of the cycle both are put back and the confirmation runs again. The price is that this retry starts up to one second later than it does now. The first attempt with any server is as immediate as before.

Remembering only the last failure is not enough. With two broken servers the memory would alternate between them, and a third, slower server would still never be reached. With a list, each broken server drops behind after its own failure. The list also needs a point at which it is forgotten, because otherwise the same held offer could be preferred forever among several failed servers. I empty it when a held offer is taken. If that offer fails again, it is the only entry, so the other servers count as fresh and get their turns before it does.

The key for an entry deserves some care. The server's address alone would also push back the same server when it is heard through a second interface, although the fault may lie in the first interface. The channel index is no good either, because the channels are rebuilt periodically and an index may then mean another interface. LinkState already holds ownMac and peerMac, and that pair identifies both ends independently of the list order. I copy the pair before calling confirmOffer, so the entry does not depend on what the exchange does to the state.

A held offer has to carry everything that a taken one leaves behind: the chosen index, the whole LinkState including its counters, and keep. Later datagrams in the same cycle probably overwrite the state, so restoring only the index would confirm with the wrong peer or numbering. Within one cycle the index is safe to store, since the rebuild takes place between cycles. If several failed servers answer, I keep the first offer, which preserves arrival order among them.

Both places where listenForOffer gives up, the expired deadline and the timeout or select error, must now reach the code that restores a held offer. Breaking out of the loop to a single ending does that. The comment at the top of the file has to change as well, because it says that the first acceptable offer is the one that counts.

A test should use two servers, with the faster one never answering YACK, and expect discoverServer to finish with the slower one's address in state.peerMac and the slower one's keep value. A second test should use one server that ignores the first confirmation and answers the next, and expect success with its own keep value. It still has to be checked that a real server tolerates a YACK arriving almost a second after its offer.

@@ -2,15 +2,18 @@
  * Finds an installation server by broadcasting a DSCV frame on every channel once per one-second
  * cycle and listening for an OFFR frame until the cycle ends. The first acceptable offer sets
  * link.chosen and the peer address in link.state; a YACK exchange on that channel then confirms
- * it. When confirmation fails, the search starts over. Every kCyclesPerRebuild cycles the channels
- * are rebuilt from the interfaces, so interfaces that appear later are picked up. discoverServer
- * leaves its loop only through a confirmed offer.
+ * it. When confirmation fails, the search starts over, and offers from other servers go before
+ * the one that failed: it is asked again only when a cycle ends without any other offer. Every
+ * kCyclesPerRebuild cycles the channels are rebuilt from the interfaces, so interfaces that appear
+ * later are picked up. discoverServer leaves its loop only through a confirmed offer.
  */
 #include <sys/select.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/server_link.h"
 
@@ -102,13 +105,30 @@
   link.cycleTimeout.tv_usec = static_cast<decltype(link.cycleTimeout.tv_usec)>(left % 1000000);
 }
 
+// Both ends of an offer: the address of the channel it came in on and that of the server. Unlike
+// a channel index, it keeps its meaning when the channels are rebuilt.
+using OfferRoute = std::pair<MacAddress, MacAddress>;
+
+OfferRoute offerRoute(const LinkState& state) { return {state.ownMac, state.peerMac}; }
+
+// An offer set aside while the rest of the cycle may still bring one from another server.
+struct HeldOffer {
+  std::int32_t chosen = -1;  // -1 while nothing is held
+  LinkState state;
+  bool keep = false;
+};
+
 enum class Listen { Offer, CycleOver };
 
-// Listens on every channel for the rest of the cycle; Offer when one was taken.
-Listen listenForOffer(ServerLink& link, FrameBuffer& frame, std::int64_t deadline, bool& keep) {
+// Listens on every channel for the rest of the cycle; Offer when one was taken. An offer whose
+// route is in `unconfirmed` is held back and taken only when the cycle ends without another. The
+// list is emptied then, so that the other servers in it get their turn before this one again.
+Listen listenForOffer(ServerLink& link, FrameBuffer& frame, std::int64_t deadline, bool& keep,
+                      std::vector<OfferRoute>& unconfirmed) {
+  HeldOffer held;
   for (;;) {
     const std::int64_t left = deadline - nowMicros();
-    if (left <= 0) return Listen::CycleOver;
+    if (left <= 0) break;
     setCycleTimeout(link, left);
     fd_set readable;
     FD_ZERO(&readable);
@@ -125,7 +145,7 @@
     // After a signal the remaining time is computed again from the deadline.
     if (ready < 0 && errno == EINTR) continue;
     // A timeout or any other select error ends the cycle.
-    if (ready <= 0) return Listen::CycleOver;
+    if (ready <= 0) break;
     for (std::size_t i = 0; i < link.channels.size(); ++i) {
       NetChannel& channel = *link.channels[i];
       if (channel.socket < 0 || !FD_ISSET(channel.socket, &readable)) continue;
@@ -133,11 +153,24 @@
       // Each ready socket is drained until channelReceive gives no positive length: a non-blocking
       // socket with nothing left gives -1, and an empty datagram also stops the draining.
       while ((received = channelReceive(channel, frame.data())) > 0) {
-        if (takeOffer(link, i, frame, received, keep)) return Listen::Offer;
+        if (takeOffer(link, i, frame, received, keep)) {
+          const bool failedBefore = std::find(unconfirmed.begin(), unconfirmed.end(),
+                                              offerRoute(link.state)) != unconfirmed.end();
+          if (!failedBefore) return Listen::Offer;
+          // Among servers that failed before, the first to answer is held.
+          if (held.chosen < 0) held = HeldOffer{link.chosen, link.state, keep};
+        }
         link.chosen = -1;
       }
     }
   }
+  if (held.chosen < 0) return Listen::CycleOver;
+  // Later datagrams may have changed the link, so all that the offer had set is put back.
+  link.chosen = held.chosen;
+  link.state = held.state;
+  keep = held.keep;
+  unconfirmed.clear();
+  return Listen::Offer;
 }
 
 }  // namespace
@@ -166,6 +199,8 @@
                     std::string_view text3, std::string_view model,
                     const std::function<Version()>& minVersion, bool& keep) {
   FrameBuffer frame;
+  // The offers that were taken but not confirmed since a held one was last taken.
+  std::vector<OfferRoute> unconfirmed;
   for (;;) {
     keep = false;
     for (;;) {
@@ -185,10 +220,12 @@
       setCycleTimeout(link, kCycleMicros);
       broadcastDiscovery(link, frame, payload.size());
       // Only an offer leaves the inner loop; a cycle that ends without one broadcasts again.
-      if (listenForOffer(link, frame, deadline, keep) == Listen::Offer) break;
+      if (listenForOffer(link, frame, deadline, keep, unconfirmed) == Listen::Offer) break;
     }
+    const OfferRoute route = offerRoute(link.state);
     if (confirmOffer(link)) return true;
-    // The server offered but did not confirm: look for one from scratch.
+    // The server offered but did not confirm: search again and let the others go first.
+    unconfirmed.push_back(route);
   }
 }
 
